A mesh variant that asks for both per-vertex lighting and shadows cannot be built today: its fragment stage uses a light direction that exists there only under per-pixel lighting, so the compile fails. The cheaper lighting mode therefore rules out shadows.

Please make the combination work. The shadow should be tested per pixel and dim only the first directional light, leaving ambient, the second directional light and point lights alone. Variants that build today should look the same. An unlit variant carrying the shadow bit should also build, and simply show no shadow.

The feature bits allow kVertexLit and kShadows to be set together, and meshDefines translates them without objection. For kLit, kVertexLit and kShadows, which add up to 70, the header gets VERTEX_LIT and SHADOWS. The comment above the SHADOWS define admits that this does not work: shadowFactor reads uDirDir, and the fragment stage declares that uniform only under LIT. The fragment shader then fails to compile, and linkProgram returns false.

The missing uniform is only the first obstacle. In the vertex-lit branch, the vertex stage calls lightAt with a sunShadow of 1.0 and writes one sum to vLight, and the fragment stage multiplies the colour by it. Even if shadowFactor compiled, the fragment stage could not tell which part of vLight comes from the first directional light, and that is the only part a shadow may remove.

So the sum has to be split before interpolation. Under VERTEX_LIT with SHADOWS, the vertex stage calls lightAt with a sunShadow of 0.0, which leaves everything except the first directional light in vLight. That light goes into a new varying, vSun, computed with the same clamped dot product that lightAt uses. The fragment stage then multiplies the colour by vLight plus vSun times the shadow factor. I do not need to touch lightAt, because its sunShadow parameter already offers this separation.

The shadow bias needs a home as well. It depends on the normal and on uDirDir, and the vertex-lit fragment stage has neither. I move the formula into a small GLSL function, shadowBias, in the lighting block that both stages can include, and let shadowFactor take the finished bias as a float. Per-pixel variants call shadowBias with their own normal, while vertex-lit ones interpolate a varying, vShadowBias. This keeps the constants 0.0015 and 0.003 in one place.

There are simpler ways, but each gives something up. Multiplying the whole of vLight by the shadow factor would darken ambient and point lights too. Sampling the shadow map in the vertex stage would smear shadow edges across whole triangles. Passing a normal to the fragment stage would bring back a per-pixel normalisation that this mode exists to avoid. Leaving out the SHADOWS define for vertex-lit bits would make the variant build, but it would silently ignore what the caller asked for. The price of my approach is four more interpolated components, and only in variants that set both defines.

Take an ambient light of 0.2 and a first directional light of 0.8 in one channel, with no other lights and a surface facing that light. A vertex-lit variant without shadows has 1.0 in vLight today and keeps it. With both bits set, there is no working program today. With the split, vLight is 0.2 and vSun is 0.8. A shadow factor of 0 gives 0.2, a factor of 0.25 gives 0.4, and a factor of 1 gives 1.0, which matches the unshadowed variant apart from rounding. The bias at that vertex is 0.0015.

If the same surface is tilted so that the dot product with the light is 0.5 in magnitude, vSun becomes 0.4 and the bias becomes 0.003. Fully lit it shows 0.6, and fully shadowed it shows 0.2 again. For a per-pixel variant with the same normal, shadowBias also returns 0.003, exactly as the expression inside shadowFactor does now, so its result does not move.

The unlit case changes as a side effect. A variant with kShadows but without kLit hits the same undeclared uDirDir today. Once shadowFactor takes only a bias, it no longer refers to that uniform, so this variant compiles as well. Neither lighting branch is active there, so nothing calls shadowFactor and the mesh shows no shadow. That seems right for a surface that receives no light, and I state it in the comment in meshDefines, which would otherwise be false.

The declarations need care, because vSun and vShadowBias must appear in both stages under the same conditions. I nest them in the same VERTEX_LIT block as vLight, inside an ifdef for SHADOWS. The caller already sets uShadowMap to texture unit 1 by name, so the sampler needs no new uniform. The renderer probably avoids this pair of bits at present, and that still has to be checked. If it does, nothing changes on screen until it starts asking for them.

A test with a GL context should link the variant for bits 70, both with and without fog and point lights, and also the unlit variant with kShadows. A small readback would pin down the behaviour: a fully shadowed vertex-lit quad keeps its ambient light and point light, and an unshadowed one matches the variant without the bit within rounding. The text that meshDefines returns stays the same for every input, so any check on those strings still holds.

@@ -43,8 +43,10 @@
   // LIT and VERTEX_LIT exclude each other: they decide which stage contains lightAt. The
   // vertex-lit bit has no effect without kLit.
   if (bits & kLit) d += (bits & kVertexLit) ? "#define VERTEX_LIT\n" : "#define LIT\n";
-  // Shadows go with per-pixel lighting only: shadowFactor in kMeshFs reads uDirDir, which the
-  // fragment stage declares only under LIT.
+  // Shadows work with both kinds of lighting and are always tested per pixel. Under LIT the result
+  // goes into lightAt. Under VERTEX_LIT the first directional light is interpolated apart from the
+  // rest, so that the fragment stage can dim it alone. Without kLit the define has no visible
+  // effect.
   if (bits & kShadows) d += "#define SHADOWS\n";
   // FOG switches on the shared fog code and the second define picks the curve. If both fog bits
   // are set, fogAt takes the linear branch.
@@ -127,6 +129,11 @@
   "uniform vec4 uPointPos[N_POINT];\n" /* xyz, w = 1 / range */                         \
   "uniform vec3 uPointColor[N_POINT];\n"                                                \
   "#endif\n"                                                                            \
+  "#ifdef SHADOWS\n"                                                                    \
+  "float shadowBias(vec3 n) {\n"                                                        \
+  "  return 0.0015 + 0.003 * (1.0 - abs(dot(n, uDirDir[0])));\n"                        \
+  "}\n"                                                                                 \
+  "#endif\n"                                                                            \
   "vec3 lightAt(vec3 n, vec3 world, float sunShadow) {\n"                               \
   "  vec3 l = uAmbient + uDirColor[0] * (max(dot(n, -uDirDir[0]), 0.0) * sunShadow);\n" \
   "#if N_DIR > 1\n"                                                                     \
@@ -166,6 +173,11 @@
     "uniform vec2 uTiling;\n"
     "#ifdef VERTEX_LIT\n" VELMORINE_LIGHTING_GLSL
     "out vec3 vLight;\n"
+    // The first directional light, kept out of vLight so that a shadow can dim it alone.
+    "#ifdef SHADOWS\n"
+    "out vec3 vSun;\n"
+    "out float vShadowBias;\n"
+    "#endif\n"
     "#ifdef FOG\n"
     "out float vFog;\n"
     "#endif\n"
@@ -192,7 +204,16 @@
     "  vNormal = uNormalMat * aNormal;\n"
     "#endif\n"
     "#ifdef VERTEX_LIT\n"
-    "  vLight = lightAt(normalize(uNormalMat * aNormal), world.xyz, 1.0);\n"
+    "  vec3 n = normalize(uNormalMat * aNormal);\n"
+    "#ifdef SHADOWS\n"
+    // A sunShadow of 0 leaves the first directional light out; vSun carries it instead, with the
+    // same falloff as in lightAt.
+    "  vLight = lightAt(n, world.xyz, 0.0);\n"
+    "  vSun = uDirColor[0] * max(dot(n, -uDirDir[0]), 0.0);\n"
+    "  vShadowBias = shadowBias(n);\n"
+    "#else\n"
+    "  vLight = lightAt(n, world.xyz, 1.0);\n"
+    "#endif\n"
     "#ifdef FOG\n"
     "  vFog = fogAt(world.xyz);\n"
     "#endif\n"
@@ -223,6 +244,10 @@
     "#endif\n"
     "#ifdef VERTEX_LIT\n"
     "in vec3 vLight;\n"
+    "#ifdef SHADOWS\n"
+    "in vec3 vSun;\n"
+    "in float vShadowBias;\n"
+    "#endif\n"
     "#ifdef FOG\n"
     "in float vFog;\n"
     "#endif\n"
@@ -240,9 +265,9 @@
     "uniform highp sampler2DShadow uShadowMap;\n"
     "out vec4 fragColor;\n"
     "#ifdef SHADOWS\n"
-    "float shadowFactor(vec3 n) {\n"
+    // Takes the bias ready-made, because only LIT has a normal and uDirDir in this stage.
+    "float shadowFactor(float bias) {\n"
     "  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;\n"
-    "  float bias = 0.0015 + 0.003 * (1.0 - abs(dot(n, uDirDir[0])));\n"
     // One comparison tap; linear filtering of the depth map blends the four nearest results.
     "  float s = texture(uShadowMap, vec3(p.xy, p.z - bias));\n"
     // Outside the map there is no shadow.
@@ -259,7 +284,7 @@
     "  vec3 n = normalize(vNormal);\n"
     "  n = gl_FrontFacing ? n : -n;\n"
     "#ifdef SHADOWS\n"
-    "  float sunShadow = shadowFactor(n);\n"
+    "  float sunShadow = shadowFactor(shadowBias(n));\n"
     "#else\n"
     "  float sunShadow = 1.0;\n"
     "#endif\n"
@@ -274,7 +299,11 @@
     "#endif\n"
     "#endif\n"
     "#ifdef VERTEX_LIT\n"
+    "#ifdef SHADOWS\n"
+    "  c.rgb *= vLight + vSun * shadowFactor(vShadowBias);\n"
+    "#else\n"
     "  c.rgb *= vLight;\n"
+    "#endif\n"
     "#ifdef FOG\n"
     "  c.rgb = mix(uFogColor, c.rgb, vFog);\n"
     "#endif\n"
